When the artwork file is damaged, load_artwork says too little or goes wrong. A colour index above 8 is accepted, and one above 255 silently turns into another colour. A number too long for an int ends the call with an exception instead of false and a message. A wrong total gives only the two counts, which does not help to find a slip among 4096 values. Such an index should be refused with its line number, a read that fails partway should be reported, and a wrong total should also point to the first row of the wrong length, if there is one. Good files must load as before.

load_artwork reads the whole file into one string, collects each run of digits as a number and then compares how many it found with the 4096 it expects. That count is the only check on the content. Whatever the numbers are, they go into the artwork through a cast to std::uint8_t once the count is right.

That leaves a few ways for a damaged file to slip through or fail badly. The cast keeps only the low eight bits, so an index of 260 becomes 4, which is a valid but wrong colour. An index of 12 survives the cast although draw_map is documented to use a nine-colour table, which means indices 0 to 8. In both cases the function returns true, and the mistake can only show up later as a picture that does not match the window.

The second problem is std::stoi. For a run such as 99999999999 it throws std::out_of_range, because the number does not fit an int. The function promises false and a text in error, and the end-to-end and package tests assert on exactly that result and print error. An exception bypasses this and names neither the file nor the place.

The third problem is the count message itself. Suppose the comma between 1 and 2 is lost on line 5 and the rest is intact. The digits merge into 12, and the message says that the file holds 4095 values instead of 4096. That is correct, but it leaves somebody searching through the whole table. With a range check during the scan, the same file gives "colour index 12 on line 5 is above 8", which leads straight to the slip.

To give line numbers I want to scan line by line with std::getline rather than keep one big string and count newlines separately. A run of digits cannot cross a line break in either approach, so the values and their order are the same. It also helps with read failures: std::getline records them in the stream state, so in.bad() can be tested after the loop. The present istreambuf_iterator works on the stream buffer directly, where a failed read can probably surface as an exception or simply look like the end of the file. The new message says beyond which line reading failed. After this, nothing in the function needs the iterator header.

For the numbers I prefer a small helper over catching the exception from std::stoi. Catching it would cover the very long run, but 12 and 260 would still need a range check, so there would be two paths for one kind of mistake. The helper read_index adds up the digits and stops growing at LAST_COLOUR + 1, which is 9. From then on every further digit leaves the value at 9, so no length of run can overflow, and a single comparison with LAST_COLOUR covers all cases. Leading zeros still work: 007 reads as 7, as it does with std::stoi. The message quotes the digits from the line itself, so the reader sees 260 and not the capped value.

The range check has to come before the count check. When both are wrong, as with the lost comma, the index message is the more precise one. A file with an index above 8 and a wrong count therefore gets a different text than it does today, but it is refused either way.

A missing value does not always create a bad index. If a row on line 17 loses its last number, each remaining value is fine and only the total is short. The table is described as 64 tiles of 8 rows of 8 values in braces, so an innermost pair of braces is a row. I remember where the latest opening brace stands and how many values came before it, and at the closing brace I compare the difference with TILE_PIXELS. The first mismatch goes into uneven_row, and the message becomes "holds 4095 values instead of 4096; the row on line 17 holds 7 values instead of 8".

I use the row lengths only to extend the count message, not as a new reason to refuse a file. Today the braces have no influence on whether a file loads, and a file with the right total and valid indices should keep loading however it is grouped. When a whole row is missing, the remaining rows all have 8 values, uneven_row stays empty, and the message is the same as now. Resetting row_line to 0 at a closing brace matters too: without it, the brace that closes a whole tile would be measured as if it were a row.

The artwork must stay untouched on each failure. That holds because the range check and the read check return during or right after the scan, before the loops that fill the tiles. I also change the collected values to std::uint8_t, since each one is converted only after the comparison with LAST_COLOUR. The cast in the filling loop then has no purpose and can go, which makes it plain that no value changes on the way into the artwork.

The one risk is the real artwork file. It has the right count today, or the tests would fail at their assertion, but an index above 8 in it would have gone unnoticed so far. Its indices probably all lie within the nine-colour table, and this still has to be checked by running the existing tests. Digits in a comment count as values already, so they cannot be hiding in a file that has the right total.

Tests should write small damaged copies of a good table. One with 260 and one with 99999999999 should both return false and name the digits and the line. One with a row of 7 values should give both counts and the line of that row, and a table with a whole row missing should give the counts alone. In each case the artwork passed in should be unchanged. An index of exactly 8 must still load, because that is the boundary of the comparison.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -15,6 +14,8 @@
 constexpr int FIELD_BOTTOM = 59;
 constexpr int DIGIT_TILES = 0;
 constexpr int LETTER_TILES = 10;
+// The highest colour index that the artwork file may hold; the lowest is 0.
+constexpr int LAST_COLOUR = 8;
 
 struct SignTile {
     char sign;
@@ -54,6 +55,20 @@
     return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the run of digits that starts at text[i] and leaves i just behind it. Every number above
+// LAST_COLOUR comes out as LAST_COLOUR + 1, so a run of any length can be read.
+int read_index(const std::string& text, size_t& i) {
+    int value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), LAST_COLOUR + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool load_artwork(const std::string& path, Artwork& artwork, std::string& error) {
@@ -62,34 +77,63 @@
         error = path + ": cannot be read";
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int> values;
-    // Only runs of digits count and all else separates them: "{3, 12}" gives 3 and 12. Digits
-    // inside a comment in the file would count as values too.
-    for (size_t i = 0; i < text.size();) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
-            size_t end = i;
-            // stoi sets end to the length of the number, counted from i, so the next step lands
-            // just behind it.
-            values.push_back(std::stoi(text.substr(i), &end));
-            i += end;
-        } else {
+    std::vector<std::uint8_t> values;
+    std::string line;
+    int line_number = 0;
+    // The innermost braces being read: the line they open on, 0 once they are closed, and the
+    // number of values in front of them.
+    int row_line = 0;
+    size_t row_start = 0;
+    std::string uneven_row;
+    // Only runs of digits count as values: "{3, 5}" gives 3 and 5. Digits inside a comment in the
+    // file would count too. The braces only help to word the message about a wrong count.
+    while (std::getline(in, line)) {
+        ++line_number;
+        for (size_t i = 0; i < line.size();) {
+            if (is_digit(line[i])) {
+                const size_t start = i;
+                const int value = read_index(line, i);
+                if (value > LAST_COLOUR) {
+                    error = path + ": colour index " + line.substr(start, i - start) + " on line " +
+                            std::to_string(line_number) + " is above " +
+                            std::to_string(LAST_COLOUR);
+                    return false;
+                }
+                values.push_back(static_cast<std::uint8_t>(value));
+                continue;
+            }
+            if (line[i] == '{') {
+                row_line = line_number;
+                row_start = values.size();
+            } else if (line[i] == '}' && row_line != 0) {
+                const size_t length = values.size() - row_start;
+                if (uneven_row.empty() && length != static_cast<size_t>(TILE_PIXELS)) {
+                    uneven_row = "; the row on line " + std::to_string(row_line) + " holds " +
+                                 std::to_string(length) + " values instead of " +
+                                 std::to_string(TILE_PIXELS);
+                }
+                row_line = 0;
+            }
             ++i;
         }
+    }
+    if (in.bad()) {
+        error = path + ": cannot be read beyond line " + std::to_string(line_number);
+        return false;
     }
     constexpr size_t expected = static_cast<size_t>(TILE_COUNT) * TILE_PIXELS * TILE_PIXELS;
     // Checked before artwork is touched: a wrong count leaves it as it was, and the loops below
     // use up exactly 64 * 8 * 8 = 4096 values.
     if (values.size() != expected) {
         error = path + ": holds " + std::to_string(values.size()) + " values instead of " +
-                std::to_string(expected);
+                std::to_string(expected) + uneven_row;
         return false;
     }
     size_t next = 0;
     for (auto& tile : artwork) {
         for (auto& row : tile) {
             for (auto& value : row) {
-                value = static_cast<std::uint8_t>(values[next++]);
+                value = values[next++];
             }
         }
     }
